`fenn-companion pair` counts down until the code expires and returns success whether or not a phone used it. A script that sets up a server therefore cannot tell if pairing worked, and someone at the terminal still watches the countdown after their phone has connected.

Add an `--until-paired` option to `pair`. With it, the command ends soon after a new phone appears, names that phone and returns success. If the code runs out first, it returns the failure status. Combining it with `--no-wait` is a usage error. Without the option, `pair` behaves as it does today.

The loop in `pair` looks only at the clock. Each round it computes `left` from `inv->ExpiresAt` and `nowMillis()`, refreshes the countdown, and leaves when `left <= 0`, always with `kOK`. Nothing in it asks whether the invitation was accepted, so the exit status says only that a code was shown and has expired. The sole flag `parse` accepts here is `--no-wait`, which helps a script that does not care about the outcome but not one that does.

The information is already within reach. `Client::Peers` returns the paired phones with their IDs, and the client and settings that `pair` holds are all it needs. I can therefore detect a new phone by comparing two lists: one taken before the invitation exists and later ones taken during the countdown. The control channel also has a `PeersCallback`, but using it would mean running `Client::Run` from `pair`. That opens a control connection, probably next to one that the `run` command already holds for the same computer. Asking for the list at intervals is simpler and has no such side effect.

The first list has to come before `Invite`. If I took it afterwards, a phone that scanned very quickly could already be in it and would never count as new. Taking it first also means that a service which cannot answer ends the command before an invitation is created. The comparison uses the ID and not the name, because two phones may well share a name. It assumes that a phone paired again gets a fresh ID, which is probably so since `Peer::ID` is described as a pairing ID, but it still has to be checked against the service.

I want this behind an option and not as the new default. Existing scripts may rely on `pair` returning 0 once the code has expired, and the extra requests should be made only for someone who wants the answer. `--until-paired` and `--no-wait` contradict each other, so giving both becomes a usage error, worded like the other "not both" refusal in the command line.

For the interval I choose five seconds, measured with `steady_clock` so that a change of the system clock does not disturb it. An invitation lives at most ten minutes, so one `pair` makes roughly 120 requests at the most. The loop sleeps for at most a second per round, so a new phone is normally noticed at most about six seconds after it appears, plus the time the request takes.

The request blocks the loop, and the client allows 15 seconds for an exchange by default, so the countdown can stand still while the service is slow. Starting the request in the background would avoid that, but a request still in flight when `pair` returns would use a client that is being destroyed. I accept the pause and deal with its one consequence: after a request made with time remaining, the loop starts a new round, so the countdown is computed from a fresh `left` and not from the value read before the request. Because the next request is by then five seconds away, this does not spin.

A phone can also pair in the last seconds, between the latest request and the expiry. For that reason a round with `left <= 0` asks once more, regardless of the interval, before it gives up. A single failed request during the countdown should not end the command, since the code on the screen is still valid. I keep the error, clear it when a later request succeeds, and report it after the expiry text if the final request failed too. That way the user learns that the service could not be asked, and not merely that the code expired.

Take an invitation with 600000 ms left that a phone accepts after 20 seconds. At present the loop goes on for the remaining 580 seconds, prints the expired hint and returns 0. With `--until-paired`, the next request finds an ID outside `known`, the countdown line is erased on a terminal, the phone's name and ID are printed, and the command returns 0 within seconds. If no phone accepts, the present loop returns 0, whereas the option makes it return 1. A plain `pair` still returns 0 in both cases.

The phone's name and ID come from outside, so both go through `terminalSafe` before they are printed. I print the ID as well as the name because `revoke` takes that ID, so a script can keep it without running `phones` afterwards. The comments on `pair` and on the countdown also have to mention the second way the wait can end. The help text in `main.cpp` probably lists the options of each command, so it needs checking separately.

A test with a stand-in service should pin down several results: a phone present from the start does not end the wait, a phone added during the countdown gives 0 and its name, and expiry without a new phone gives 1. It should also check that one failed request followed by a successful one leaves no error behind, that both flags together give 2, and that expiry without the option still gives 0.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -49,6 +50,8 @@
 // Shared bound for a setup key read from a file, standard input or the prompt, and for the
 // worker's token file.
 constexpr size_t kMaxKeyBytes = 4096;
+// The pause between two requests for the list of phones while pair --until-paired waits.
+constexpr std::chrono::milliseconds kPairPollInterval{5000};
 
 // Flushes after each line, so that a script reading through a pipe sees a progress line before the
 // slow step it announces and not only at exit.
@@ -238,6 +241,18 @@
     return Registered{std::move(**loaded), std::move(*client)};
 }
 
+// Asks the service for the paired phones and returns the first whose ID is not in `known`; empty
+// with no error when there is none.
+Result<std::optional<remote::Peer>> newPhone(const Registered& reg, const std::set<std::string>& known) {
+    Context ctx;
+    auto peers = runSync(reg.client->Peers(ctx, reg.settings));
+    if (!peers) return fail(std::move(peers.error()));
+    for (const auto& peer : *peers) {
+        if (!known.contains(peer.ID)) return std::optional<remote::Peer>(peer);
+    }
+    return std::optional<remote::Peer>();
+}
+
 // Asks on stderr, so redirecting the output does not hide the question. An answer other than y, Y
 // or yes counts as no, including an empty line and the end of input.
 bool confirm(std::string_view question) {
@@ -319,14 +334,25 @@
 }
 
 // Shows the code as a QR picture and as text. A picture that cannot be made is not fatal: the text
-// is still printed, the reason goes to stderr and the countdown runs as usual.
+// is still printed, the reason goes to stderr and the countdown runs as usual. With --until-paired
+// the countdown ends early once a new phone is paired, and running out is a failure.
 int pair(const std::vector<std::string>& args) {
     std::string err;
-    auto p = parse(args, {}, {"--no-wait"}, 0, err);
-    if (!p) return usage(err);
+    auto p = parse(args, {}, {"--no-wait", "--until-paired"}, 0, err);
+    if (!p) return usage(err);
+    const bool untilPaired = p->has("--until-paired");
+    if (untilPaired && p->has("--no-wait")) return usage("give --no-wait or --until-paired, not both");
     auto reg = registered();
     if (!reg) return report(reg.error());
     Context ctx;
+    // Listed before the invitation exists, so that a phone accepting it at once still counts as
+    // new.
+    std::set<std::string> known;
+    if (untilPaired) {
+        auto peers = runSync(reg->client->Peers(ctx, reg->settings));
+        if (!peers) return report(peers.error());
+        for (const auto& peer : *peers) known.insert(peer.ID);
+    }
     auto inv = runSync(reg->client->Invite(ctx, reg->settings));
     if (!inv) return report(inv.error());
     auto code = remote::Code(*inv);
@@ -347,18 +373,38 @@
         say(line.substr(split + 1));
         return kOK;
     }
-    // Count down until the code expires; a terminal line is rewritten in
-    // place, anything else gets one line a minute.
+    // Count down until the code expires or, with --until-paired, a new phone
+    // appears; a terminal line is rewritten in place, anything else gets one
+    // line a minute.
     int64_t lastMinute = -1;
+    auto nextPoll = std::chrono::steady_clock::now() + kPairPollInterval;
+    // Set while the latest request for the phones has failed.
+    std::optional<Error> pollError;
     for (;;) {
         const int64_t left = inv->ExpiresAt - nowMillis();
+        // Asked once more when the time is up, for a phone that paired in the last seconds.
+        if (untilPaired && (left <= 0 || std::chrono::steady_clock::now() >= nextPoll)) {
+            auto phone = newPhone(*reg, known);
+            if (phone && *phone) {
+                if (tty) std::fputs("\r\x1b[K", stdout);
+                say("Paired with \"" + terminalSafe((*phone)->Name) + "\" (" + terminalSafe((*phone)->ID) + ").");
+                return kOK;
+            }
+            // The code stays valid when a request fails, so the next round may still succeed.
+            pollError.reset();
+            if (!phone) pollError = std::move(phone.error());
+            nextPoll = std::chrono::steady_clock::now() + kPairPollInterval;
+            // The request took time of its own, so the time left is read again.
+            if (left > 0) continue;
+        }
         const std::string now = app::expiryLine(left);
         if (left <= 0) {
             // The countdown was left without a newline, so it is erased before the closing text
             // takes its place.
             if (tty) std::fputs("\r\x1b[K", stdout);
             say(now);
-            return kOK;
+            if (pollError) return report(*pollError);
+            return untilPaired ? kFailed : kOK;
         }
         const std::string countdown = now.substr(now.find('\n') + 1);
         if (tty) {
